In code coverage mode and merge mode, annotool can print "finished successfully" and still exit with a nonzero status. This happens when a report script cannot be written, or when a merge skips a folder or meets sources that do not match. The success line should appear only when the exit status is 0. An incomplete merge should say so on stderr instead. Exit statuses stay as they are.

In runCodeCoverage the success line is printed before the three report script writers run. If one of them returns a negative value, the run ends through finish(1), but stdout already says that the annotation finished successfully. The comment there even describes this outcome. runMerge has the same contradiction in another form. It keeps the result of mergeCoverageReports as the exit status, and that result can be 1 for a skipped folder, 2 for sources that do not match, or 3, which is probably both at once. The success line is printed for every result that is not negative, so the text and the exit status disagree whenever the result is positive.

For code coverage I move the success line below the writers, directly before finish(0). The writers already print their own errors, so the failure branch stays a plain finish(1). I considered ending it with fail and the "Aborting code coverage annotation!" text, but that would add a second message which the problem does not call for. The || chain stays, so a failing writer still skips the ones after it.

For the merge I leave the status alone, because scripts may already tell 1 and 2 apart. Turning a positive result into abortMerge would be wrong as well: the merged data is still worth writing, and writeMergedData runs for positive results today. Instead, a positive result gets its own closing line on stderr, which names the two possible causes together. I do not split the text by value, since the status already carries that distinction. The line comes after exitCleanup, just as the success line does, and this is safe because exitCleanup leaves standard output and error usable.

Take a code coverage run in which writeSourceHtmlScript returns -1. At present stdout gets "Annotation for code coverage finished successfully.", the writer's error follows, and the status is 1. With the new order the success line is absent, the error is still there, the status is still 1, and writeHtmlReportScript is still not called. Now take a merge where mergeCoverageReports returns 2 and writeMergedData returns 1. At present stdout reports success and the process exits with 2. Afterwards stdout has no success line, stderr says that a report folder was skipped or sources did not match, and the exit status is again 2.

A caller that searches stdout for the merge success line will no longer find it for statuses 1 to 3, which is the intended difference. In a clean code coverage run, anything the writers print now comes before the success line instead of after it. Tests should pin down the success line together with status 0 in both modes, its absence when each of the three writers fails, and the stderr line with an unchanged status for merge results 1, 2 and 3. A positive merge result followed by a failing writeMergedData should still end in abortMerge, without either closing line.

@@ -73,15 +73,15 @@
             return fail("Aborting code coverage annotation!");
         }
     }
-    // Success is printed before the report scripts are written. A failing writer therefore leaves
-    // this line followed by its own error, with exit status 1, and the || skips the writers after
-    // it.
-    printFramed(stdout, "Annotation for code coverage finished successfully.");
-    // The caller runs the report scripts after the test run; the writers print their own errors.
+    // The caller runs the report scripts after the test run; the writers print their own errors,
+    // and the || skips the writers after a failing one.
     if (writeCoverageReportScript(false) < 0 || writeSourceHtmlScript(false) < 0 ||
         writeHtmlReportScript(false) < 0) {
         return finish(1);
     }
+    // Success is printed only once the report scripts are written too, so this line always goes
+    // with exit status 0.
+    printFramed(stdout, "Annotation for code coverage finished successfully.");
     return finish(0);
 }
 
@@ -105,7 +105,8 @@
         printFramed(stderr, "Empty list of code coverage reports.");
         return finish(0);
     }
-    // Kept so that a successful merge exits with this value rather than 0.
+    // Zero is a complete merge. A positive result means that a report folder was skipped or that
+    // sources did not match; the rest is still merged and written. Kept as the exit status.
     const int result = mergeCoverageReports();
     if (result < 0) {
         return abortMerge();
@@ -113,9 +114,15 @@
     if (writeMergedData() < 0) {
         return abortMerge();
     }
-    // Cleanup runs before the success line, unlike the other modes, and result is returned
+    // Cleanup runs before the closing line, unlike the other modes, and result is returned
     // unchanged as the exit status.
     exitCleanup();
+    // An incomplete merge exits with a nonzero status, so it must not claim success.
+    if (result > 0) {
+        printFramed(stderr, "Merging of code coverage reports finished, but a report folder was "
+                            "skipped or sources did not match.");
+        return result;
+    }
     printFramed(stdout, "Merging of code coverage reports finished successfully.");
     return result;
 }
